Focus callbacks can move the focus themselves, and the controller does not cope with that. If a view's focusLost hands the focus to another view, or its focusGained passes it on, the outer change carries on regardless. A view can then believe it has the focus while keys go elsewhere, or show a stray focus mark. Suspending drops such a view silently, restoring replaces the current focus view without telling it, and ending an edit discards an edit begun meanwhile. Focus changes should respect what the callbacks did, and views in shown windows should hear of these losses.

The controller keeps the focus in focusView_, and each window keeps its own record, which it answers from getFocusView. These functions call showFocus, focusLost and focusGained on views, and those are virtual calls into arbitrary view code. Such code may well call setFocusView or setEditView again. The present lines read their pointers before the callbacks and write them afterwards, as if nothing could have happened in between. That assumption is the common cause of all the problems here.

The clearest case is focusWindow. It clears focusView_ before it calls old->focusLost(), so a nested setFocusView from inside that callback works completely: the nested view is recorded, told and marked. Then the outer call resumes and assigns its own candidate over it. The nested view has received focusGained and never receives focusLost.

Take a shown window with views A, B and C, the focus on A, and a call of setFocusView(B). Suppose A's focusLost calls setFocusView(C). Today C gets focusGained and its focus mark, then B gets both as well, and focusView_ ends as B while the window's record says C. Keys go to B, two views show the mark, and the next focusWindow for that window moves the focus to C. With the new lines the outer call sees that C holds the focus and returns, so focusView_ and the window's record are both C, and B gets no call at all.

I let the last request win there because it matches what the window records, and focusWindow exists to follow that record. The alternative is to force B through and tell C that it lost the focus, but then a field that wants to keep the focus after a failed check could not do so. If no view took the focus during the callback, I read the candidate again from the window instead of trusting the old pointer. The record may have been changed directly, and a null answer ends the call.

The early return needs one restriction. A focusLost that opens a message box may leave focusView_ pointing into a box that is already hidden, and giving up the candidate for such a view would be wrong. I therefore return only if the new holder is in a shown window. Otherwise the candidate takes over as it does today, and the hidden view is not told, which is already the rule for the old view.

The second half of focusWindow has the mirror problem. Suppose a group G passes the focus to its field F from inside focusGained. The nested call takes the focus and the mark from G and gives both to F. The outer call then runs candidate->showFocus(true) on G, so G shows a mark without having the focus. Comparing focusView_ with candidate after focusGained settles this. It also covers a candidate that is destroyed in the callback, since viewDestroyed sets focusView_ to null for that view.

suspendFocus clears focusView_ only after the callbacks, so a view that gets the focus inside focusLost is dropped without a word, and its window still records it. I clear the pointer first, as focusWindow does, and look at it again afterwards. If another view in a shown window took the focus, its window record and its mark are removed, it receives focusLost, and it becomes the saved view. A later restoreFocus then returns to the view that held the focus last.

A view that takes the focus back itself needs care. Calling its focusLost a second time would probably just repeat the same refusal, including any message it shows. In that case takeLateFocus removes the mark but does not call focusLost again. For the same reason I do not loop until the focus stays empty: two views handing it to each other would never finish.

restoreFocus starts by assigning savedFocusView_ over focusView_. If a view D got the focus during the suspension, it is replaced without showFocus(false) or focusLost and keeps its mark. With D current in a shown window and A saved, D now loses the mark and gets focusLost before A gets focusGained. If D is the saved view, that step is skipped, and the rest runs as before.

Unlike focusWindow, restoreFocus does not give way to a view that takes the focus during that loss. Its purpose is to bring the saved view back, and callers get that result today. A late taker is told that it lost the focus and then the restore goes on. I leave the late view in its window's record, unless the restored view is in the same window, so that activating that window later can find it. The saved pointer is read after those callbacks because viewDestroyed may have cleared it.

The present restoreFocus also uses focusView_ after focusGained without testing it again. If the callback clears the focus with kClearFocus, the following getWindow call goes through a null pointer. Holding the view in a local variable and continuing only while focusView_ still equals it removes that. A hidden saved view still becomes focusView_ without callbacks, and the capture handling still runs on every path. I do not want to alter either behaviour here.

endEditView has the same pattern with editView_. If ending the edit of one cell starts an edit in the next cell from inside focusLost, the final assignment sets editView_ to null and the new edit is forgotten. Clearing the pointer before the callback looks tidier but would be wrong: the text editor compares getEditView() with itself before it calls setEditView(nullptr), probably on this very path. So the pointer stays set during the call, and afterwards it is cleared only if it still names the view whose edit ended.

I considered holding references to the views across the callbacks. These functions may be reached while a window is being torn down, and taking and releasing a reference on an object already in its destructor is dangerous. Comparing against the member pointers needs no change to ownership. What still has to be checked is that a window drops its own focus record when the recorded view is destroyed, since focusWindow now relies on the second read.

Tests should use small views that count their calls and run an action inside focusLost or focusGained. They should pin down the A, B and C case, the group that forwards to its field, a hand-over during suspendFocus followed by restoreFocus, a view that takes the focus back during suspension and is told once, the replaced view in restoreFocus, and an edit started inside endEditView. A plain change from A to B should also be covered, with each view getting exactly one call of each kind that applies to it.

@@ -52,6 +52,21 @@
     if (offer(v)) return true;
   }
   return false;
+}
+
+// Tells a view that the focus has left it. A view outside a shown window is not told, and the
+// focus mark is left alone while painting is suspended.
+void tellFocusLost(UView* view) {
+  if (!view->isInShownWindow()) return;
+  if (!view->isPaintSuspended()) view->showFocus(false);
+  view->focusLost();
+}
+
+// Takes the focus from a view that got it while `first` was inside focusLost. The mark goes in any
+// case. If `first` took the focus back itself, it is not told again, as it would just repeat that.
+void takeLateFocus(UView* late, const UView* first) {
+  late->showFocus(false);
+  if (late != first) late->focusLost();
 }
 
 bool isInWindow(const UView* view, const UWindow* window) {
@@ -281,13 +296,15 @@
   UWindow* window = view->getWindow();
   if (!window) return;
   // The window records the view first; focusWindow then reads it back and carries out the actual
-  // change.
+  // change. The callbacks that run there may move the focus on, so the view does not necessarily
+  // have it afterwards.
   window->setFocusView(view);
   focusWindow(window);
 }
 
 // Brings the controller's focus in line with the one the window holds: the old view is told before
-// the new one, and nothing happens if they are the same. The window must not be null.
+// the new one, and nothing happens if they are the same. A callback may move the focus itself; the
+// last request then wins, and the rest of this change is dropped. The window must not be null.
 void UController::focusWindow(UWindow* window) {
   if (blockingPopup_) return;
   window->focusGained();
@@ -308,13 +325,19 @@
     // Cleared before the callbacks, so code that runs inside focusLost does not still find the old
     // view as the focus.
     focusView_ = nullptr;
-    if (old->isInShownWindow()) {
-      if (!old->isPaintSuspended()) old->showFocus(false);
-      old->focusLost();
-    }
+    tellFocusLost(old);
+    // A view that got the focus inside focusLost has been told so and keeps it. One left behind in
+    // a hidden window, such as a closed message box, does not count.
+    if (focusView_ && focusView_->isInShownWindow()) return;
+    // The window may hold another view by now, or none.
+    candidate = window->getFocusView();
+    if (!candidate) return;
   }
   focusView_ = candidate;
   candidate->focusGained();
+  // focusGained may have passed the focus on, for example from a group to its first field. The mark
+  // then belongs to the other view.
+  if (focusView_ != candidate) return;
   if (!candidate->isPaintSuspended()) candidate->showFocus(true);
 }
 
@@ -333,22 +356,38 @@
 // A null window ends editing wherever it takes place; otherwise just when the edit view is that
 // window or lies inside it.
 void UController::endEditView(UWindow* window) {
-  if (editView_ && (!window || isInWindow(editView_, window))) {
-    editView_->focusLost();
-    editView_ = nullptr;
-  }
+  UView* edited = editView_;
+  if (!edited || (window && !isInWindow(edited, window))) return;
+  // The pointer stays set during the call, because an editor compares it with itself to find out
+  // whether it is the one being edited.
+  edited->focusLost();
+  // If focusLost started an edit in another view, that one is kept.
+  if (editView_ == edited) editView_ = nullptr;
 }
 
 // Counterpart of restoreFocus. There is one saved slot, so a second call before the restore would
 // overwrite the saved view with null.
 void UController::suspendFocus() {
-  savedFocusView_ = focusView_;
-  if (focusView_) {
-    if (UWindow* window = focusView_->getWindow()) window->setFocusView(nullptr);
-    focusView_->showFocus(false);
-    focusView_->focusLost();
-  }
+  UView* view = focusView_;
+  savedFocusView_ = view;
+  // Cleared before the callbacks, as in focusWindow, so that a view which gets the focus inside
+  // them can be told apart from the old one.
   focusView_ = nullptr;
+  if (view) {
+    if (UWindow* window = view->getWindow()) window->setFocusView(nullptr);
+    view->showFocus(false);
+    view->focusLost();
+    UView* late = focusView_;
+    focusView_ = nullptr;
+    if (late && late->isInShownWindow()) {
+      // The late view held the focus last, so it is the one to come back to. It is saved before
+      // its own callbacks, so that viewDestroyed and setEditView can still clear the pointer.
+      savedFocusView_ = late;
+      if (UWindow* window = late->getWindow()) window->setFocusView(nullptr);
+      takeLateFocus(late, view);
+      focusView_ = nullptr;
+    }
+  }
   HWND capture = GetCapture();
   // The capture is remembered if its window belongs to this module; one held by somebody else must
   // not be taken over later.
@@ -357,11 +396,28 @@
 }
 
 void UController::restoreFocus() {
-  focusView_ = savedFocusView_;
-  if (focusView_ && focusView_->isVisible()) {
-    focusView_->focusGained();
-    if (UWindow* window = focusView_->getWindow()) window->setFocusView(focusView_);
-    focusView_->showFocus(true);
+  // A view that got the focus during the suspension loses it now and is told so.
+  UView* current = focusView_;
+  if (current && current != savedFocusView_) {
+    focusView_ = nullptr;
+    tellFocusLost(current);
+    // Unlike in focusWindow, the restore wins over a view that takes the focus inside focusLost.
+    // That view stays on record in its window, where a later focusWindow can find it.
+    UView* late = focusView_;
+    focusView_ = nullptr;
+    if (late && late->isInShownWindow()) takeLateFocus(late, current);
+  }
+  // Read after the callbacks, because viewDestroyed clears the saved pointer if the view went away
+  // in one of them.
+  UView* view = savedFocusView_;
+  focusView_ = view;
+  if (view && view->isVisible()) {
+    view->focusGained();
+    // Record and mark are set just if focusGained has not moved or cleared the focus.
+    if (focusView_ == view) {
+      if (UWindow* window = view->getWindow()) window->setFocusView(view);
+      view->showFocus(true);
+    }
   }
   if (!frameDisabledByModal_ && savedCapture_) SetCapture(savedCapture_);
   savedCapture_ = nullptr;
